Object 90 in a tunnel's first section recolours the mountain fill or the portal fill, but the matching outline keeps its default dark grey unless a second object 90 is spent on it. Pale rock or brick therefore gets an ill-matched edge, or uses up another object slot. Let parameter 4 of a fill object, which has no effect today, give the outline as a percentage of that fill, from 1 to 100. Other values should leave the outline as it is now, and an outline with its own object 90 should keep that colour, whatever the slot order.

An object with code 90 picks a single record through its `valore`: 0 is `colore_montagna`, 1 is `colore_montagna_bordo`, 2 is `colore_portale_galleria` and 3 is `colore_portale_galleria_bordo`. The fills and their outlines are thus recoloured independently. Before the objects are read, the outlines are reset to 48, 48, 48 for the mountain and 51, 51, 51 for the portal, and those greys stay unless an object names the outline itself.

The need follows from that separation. A scenario that changes both fills and wants outlines to match spends four objects, and a 50 m section has only fifteen object slots for everything it contains. The author also has to work out the darker components by hand. What is missing is a way to say "the same colour, darker" in the object that already carries the fill.

Each object has four numbered words, and the colour takes words 1 to 3, so `parametri[4]` is free. It suits a percentage well, because the stored layout of the object stays as it is. New `valore` codes for a fill and outline pair are the other candidate, but they would need a fixed darkening ratio or would still need word 4 to carry one, and they would also give a meaning to codes that are deliberately ignored. I prefer to keep `valore` as the choice of a single record and let word 4 refine the two fill cases.

I do not want to write the outline at the moment the fill object is met. Inside the loop, an explicit outline in an earlier slot would be overwritten by a derived one from a later slot, while the opposite order would keep it. So the loop only notes, for each outline, the percentage asked for and whether an object of its own was found. The outlines are derived after the loop, when all the components are settled. An explicit outline then wins in either order. If two objects set the same fill, the later one supplies both the colour and the percentage, including a 0 that cancels the earlier request.

Take an object with `valore` 0, components 200, 150, 100 and word 4 equal to 40. Today the mountain outline stays 48, 48, 48. With the change it becomes 80, 60, 40. If the same section also has an object with `valore` 1 and components 30, 30, 30, the outline is 30, 30, 30 before and after, in whichever slot that object stands. For a portal fill of 240, 230, 210 with word 4 equal to 50, the outline goes from 51, 51, 51 to 120, 115, 105.

The range needs care. Zero has to mean no request, because that is what an object without this setting carries. Negative values and values above 100 are treated the same way: an outline lighter than its fill is not what this setting is for, and the upper limit also means a derived component can never exceed the fill component it comes from. Rounding goes through `CByte`, which takes halves to even, so a component of 25 at 50 percent gives 12.

The derivation has to come before the `accendi` calls, since that lambda computes the lit `colore` from the stored `rosso`, `verde` and `blu`. Placed there, a derived outline goes through the same lighting and distance fade as one given by its own object. The one compatibility point is an existing scenario whose fill object already holds 1 to 100 in word 4 and has no outline object: its outline would change. That is probably rare, because the word has had no effect on these colours, but it is worth checking against the scenarios in use.

The tests should read the shared outline records after `disegna_montagna`. They should pin down the 40 percent case, the portal pair separately from the mountain pair, and an explicit outline placed both before and after the fill. They should also cover 0, -1 and 101 leaving the default outline, 100 copying the fill, and the halfway rounding. A second tunnel without objects, painted afterwards, should show the default greys again.

@@ -40,6 +40,22 @@
   int32_t faccia = 0, bordo_faccia = 0, portale = 0, bordo_portale = 0;
 };
 
+// What the objects of a tunnel ask for one outline: a colour of its own, or a percentage of the
+// fill it surrounds.
+struct richiesta_bordo {
+  bool esplicito = false;
+  int32_t percento = 0;
+};
+
+// Derives an outline from its fill, component by component. A percentage outside 1 to 100 is no
+// request, and an outline with an object of its own keeps that colour.
+void deriva_bordo(tipo_colore_montagna& bordo, const tipo_colore_montagna& fondo, const richiesta_bordo& r) {
+  if (r.esplicito || r.percento < 1 || r.percento > 100) return;
+  bordo.rosso = CByte(fondo.rosso * r.percento / 100.0);
+  bordo.verde = CByte(fondo.verde * r.percento / 100.0);
+  bordo.blu = CByte(fondo.blu * r.percento / 100.0);
+}
+
 // Puts the four shared records back to their defaults before applying overrides, so one tunnel's
 // recolouring cannot carry over to the next. The records then hold the lit colours, while the
 // returned copy is also faded for distance.
@@ -48,17 +64,20 @@
   colore_montagna_bordo = {48, 48, 48, 0};
   colore_portale_galleria = {119, 119, 119, 0};
   colore_portale_galleria_bordo = {51, 51, 51, 0};
-  // Object 90 in the tunnel's first section recolours one record for this tunnel only.
+  // Object 90 in the tunnel's first section recolours one record for this tunnel only. On a fill
+  // (value 0 or 2) parameter 4 can also ask for the outline as a percentage of that fill: 200, 150,
+  // 100 with 40 gives an outline of 80, 60, 40.
   const tipo_segmento& t = tratto_linea(s / 50.0);
+  richiesta_bordo bordo_faccia, bordo_portale;
   for (const tipo_oggetto& o : t.oggetti) {
     if (o.codice != codice_colori_montagna) continue;
     // Stays null for a value outside 0 to 3, and the object is then ignored.
     tipo_colore_montagna* c = nullptr;
     switch (o.valore) {
-      case 0: c = &colore_montagna; break;
-      case 1: c = &colore_montagna_bordo; break;
-      case 2: c = &colore_portale_galleria; break;
-      case 3: c = &colore_portale_galleria_bordo; break;
+      case 0: c = &colore_montagna; bordo_faccia.percento = o.parametri[4]; break;
+      case 1: c = &colore_montagna_bordo; bordo_faccia.esplicito = true; break;
+      case 2: c = &colore_portale_galleria; bordo_portale.percento = o.parametri[4]; break;
+      case 3: c = &colore_portale_galleria_bordo; bordo_portale.esplicito = true; break;
       default: break;
     }
     if (c == nullptr) continue;
@@ -68,6 +87,10 @@
     c->verde = static_cast<uint8_t>(o.parametri[2] & 0xFF);
     c->blu = static_cast<uint8_t>(o.parametri[3] & 0xFF);
   }
+  // Only after the whole list is read, so that the order of the slots does not decide between a
+  // derived outline and an explicit one.
+  deriva_bordo(colore_montagna_bordo, colore_montagna, bordo_faccia);
+  deriva_bordo(colore_portale_galleria_bordo, colore_portale_galleria, bordo_portale);
   auto accendi = [](tipo_colore_montagna& c, double riflesso) {
     c.colore = luminosita_calcola_colore_esterno(c.rosso, c.verde, c.blu, 0, riflesso);
   };
